Pressing F1 in a dialog opens the guide at that dialog's section, but it does nothing while one of the dialog's drop-down lists or field context menus is open. That is often when a user wonders what the choices mean. F1 should work there too: the open list or menu closes without choosing anything, and the guide opens at the dialog's section.

The F1 branch of eventFilter takes the watched widget, asks for its window() and goes on only if that window is a QDialog. An open combo box list is a top-level window of its own, with the type Qt::Popup, and the key press goes to the focus widget inside that popup. window() therefore returns the popup, the cast to QDialog gives null, and the event falls through to QObject::eventFilter. A context menu of a text field behaves the same way, because a QMenu is a popup window too. The Conversions dialog and City List Maintenance both have combo boxes, so users can easily reach this case.

The popup still knows where it belongs: its parentWidget() is the combo box or the field, and that widget's window() is the dialog. I follow this chain, and I follow it only through windows of type Qt::Popup. A submenu is then resolved through its parent menu, while an ordinary window that happens to have a dialog as its parent is not treated as part of that dialog. Using QApplication::activeModalWidget() would be shorter, but it ignores which window received the key, and it would miss a dialog that is not modal. The QDialog test comes before the popup test at each step, so a window that is itself a dialog gives the same result as today.

The popup has to be closed before OpenHelp runs, since it would otherwise keep grabbing the input in front of the guide. I use close(), which is also how Qt dismisses a popup after a click outside it, so the highlighted row is not taken as a choice. Each popup's owner is read before the popup is closed, because a context menu may be set to delete itself on closing. Popups are closed only once a dialog has been found, so F1 in a menu that belongs to the main window leaves that menu alone. A popup without a parent widget has no owner to follow and stays without help, as now.

Take F1 pressed in the open unit list of a CConversionsDlg. At present pWindow is the list's popup, qobject_cast gives null and no help opens. With the change DialogOfWindow returns the CConversionsDlg, the popup closes, and HelpSectionFor receives the dialog instead of the popup. With no list open, pWindow is already the dialog, so DialogOfWindow returns it at once, ClosePopupsOver has nothing to close, and the guide opens as it does today.

The focus check stays on pWindow, which for an open list is the popup, so the list view that holds the focus passes it. A test should open a combo box list in a dialog, send F1 to the list's view, and check three things: the list is hidden, the combo box's current index is unchanged, and the help window exists. A second case with a context menu on the main window should check that the menu stays open.

@@ -75,6 +75,32 @@
         if (pWindow->inherits(row.pClass))
             return QString::fromLatin1(row.pSection);
     return {};
+}
+
+// The dialog a window belongs to: the window itself or, for an open drop-down list or menu, the
+// dialog it was opened from. Null when there is none.
+QDialog* DialogOfWindow(QWidget* pWindow)
+{
+    while (pWindow) {
+        if (auto* pDialog = qobject_cast<QDialog*>(pWindow))
+            return pDialog;
+        if (pWindow->windowType() != Qt::Popup)
+            return nullptr;
+        const QWidget* pOwner = pWindow->parentWidget();
+        pWindow = pOwner ? pOwner->window() : nullptr;
+    }
+    return nullptr;
+}
+
+// Closes the lists and menus from pWindow down to the dialog DialogOfWindow found for it, as a
+// click outside them would: nothing in them is chosen.
+void ClosePopupsOver(const QDialog* pDialog, QWidget* pWindow)
+{
+    while (pWindow != pDialog) {
+        QWidget* pOwnerWindow = pWindow->parentWidget()->window();
+        pWindow->close();
+        pWindow = pOwnerWindow;
+    }
 }
 
 }  // namespace
@@ -316,11 +342,15 @@
             ApplyDialogColors(pDialog);
         }
     } else if (pEvent->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(pEvent)->key() == Qt::Key_F1) {
-        // F1 in a dialog: the guide at the dialog's section. The main window has its own key.
+        // F1 in a dialog, or in a list or menu open in it: the guide at the dialog's section. The
+        // main window has its own key.
         auto* pWidget = qobject_cast<QWidget*>(pWatched);
         QWidget* pWindow = pWidget ? pWidget->window() : nullptr;
-        if (qobject_cast<QDialog*>(pWindow) && (pWidget == pWindow->focusWidget() || pWidget == pWindow)) {
-            OpenHelp(HelpSectionFor(pWindow, m_pMainFrame.get()));
+        const QDialog* pDialog = DialogOfWindow(pWindow);
+        if (pDialog && (pWidget == pWindow->focusWidget() || pWidget == pWindow)) {
+            // An open list or menu would keep the keyboard and mouse from the guide.
+            ClosePopupsOver(pDialog, pWindow);
+            OpenHelp(HelpSectionFor(pDialog, m_pMainFrame.get()));
             return true;
         }
     }
